The capture tests should pin down which pictures a capture with `--start` writes. The tests of the frames themselves always begin at the show's first frame, so a late start that wrote the wrong pictures or shifted the show's time could go unnoticed. We want checks that a late start leaves out the earlier frames, keeps the flash and blend at their own times, and counts `--seconds` from the start.

`--start` makes two promises to whoever uses it: the pictures before that time are not written, and the show itself is not moved. Neither promise is visible in a check that only counts frames. A capture that began the show afresh at the start time would still write plausible pictures, all of them half a second out of place. The picture contents therefore have to be checked at times where the right colour is known.

`flash_and_blend` suits this, because its flash peaks at 1 s in the solid colour 255, 51, 153 and its blend reaches the solid colour 51, 255, 0 at the end. Those facts come from the script, not from the places I touch, so I state them in the new test's comment. With `--fps 10`, `--start 0.5` and `--seconds 2.2`, the capture should cover the show from 0.5 s up to 2.7 s, which is frames 5 to 26, or 22 pictures. The peak at 1 s is frame 10, so it is the sixth picture, and the blend's colour is in the last one. If `--seconds` were measured from the beginning of the show, frames 5 to 21 would give only 17 pictures, so the count also settles that question.

The existing helper `frame` builds a name such as `frame-000010.png` from a number. For a late start that raises the question of whether the first picture is named after the show's frame or numbered from zero. Users probably care about this less than about the contents, and I do not want the test to fix a numbering rule by accident. Under the present helper, asking for picture 5 opens `frame-000005.png`, which is the show's frame 5 under one rule and its frame 10 under the other. A helper that reads a directory's pictures in name order gives frame 10 at index 5 under both rules. The six-digit padding makes name order the same as time order here, whereas `directory_iterator` promises no order, so the paths have to be sorted.

A second capture, with `--start 1` and `--seconds 0.5`, covers the boundary. Its five pictures are frames 10 to 14, and the first must already be the flash at its peak. A start that is off by one frame, or a show whose clock begins at the start time, fails on that picture. I considered comparing a late capture with a full one byte for byte, but the show also draws a frame counter, and its text may reasonably depend on how the capture was started. The solid colours avoid that dependency.

The size checks need to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end of the vector. An unreadable picture needs no separate check: `read_png` returns an empty picture for it, and `all` is false for an empty picture. The neighbouring picture just before the peak is also checked not to have the flash colour, so a capture stuck on one colour cannot pass. The tool itself needs no change.

@@ -53,6 +53,19 @@
         for (const auto& entry : fs::directory_iterator(scratch.path() / dir))
             count += entry.path().extension() == ".png";
         return count;
+    }
+    // The pictures of a directory in the order of their names, whatever number the first one has.
+    std::vector<picture_s> pictures(const std::string& dir) const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(scratch.path() / dir))
+            if (entry.path().extension() == ".png")
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<picture_s> read;
+        for (const fs::path& path : paths)
+            read.push_back(read_png(path));
+        return read;
     }
     picture_s frame(const std::string& dir, int k) const
     {
@@ -151,6 +164,28 @@
             EXPECT_GE(channel, 30) << c.frame;
         EXPECT_EQ(picture.at(55, 47), black) << c.frame;
     }
+}
+
+// A late start leaves out the frames before it and does not move the show: the flash still peaks at
+// 1 s and the blend still ends at 2.5 s. The seconds to capture count from the start.
+TEST_F(kesto_capture, a_late_start_leaves_out_the_frames_before_it_and_keeps_the_shows_own_time)
+{
+    scratch.write("show/show.dem", flash_and_blend);
+    ASSERT_EQ(capture({"--fps", "10", "--start", "0.5", "--seconds", "2.2", "--frames", "OUT", "show", "show.dem"}), 0)
+        << err();
+    // Frames 5 to 26 of the show.
+    const std::vector<picture_s> late = pictures("OUT");
+    ASSERT_EQ(late.size(), 22u);
+    EXPECT_FALSE(late[4].all(255, 51, 153));
+    EXPECT_TRUE(late[5].all(255, 51, 153));
+    EXPECT_TRUE(late[21].all(51, 255, 0));
+
+    // Frames 10 to 14: the first picture is the flash at its peak.
+    ASSERT_EQ(capture({"--fps", "10", "--start", "1", "--seconds", "0.5", "--frames", "PEAK", "show", "show.dem"}), 0)
+        << err();
+    const std::vector<picture_s> peak = pictures("PEAK");
+    ASSERT_EQ(peak.size(), 5u);
+    EXPECT_TRUE(peak[0].all(255, 51, 153));
 }
 
 TEST_F(kesto_capture, seconds_cap_the_frames_and_an_unsized_renderer_takes_the_desktop)
